When a heap's free segments outgrow the index's two arrays, the index is dropped, and the next search has to rebuild it by walking FreeList. This happens even if the heap has used the tree before and emptied it cleanly, so a heap whose fragmentation rises and falls pays for the walk on every rise. In that case the index should go over to the tree straight from what the arrays hold, and stay usable throughout. If the arrays don't look right, or no clean tree is at hand, it should still be dropped and rebuilt from FreeList. Search results must not change.

The index has two forms, and the passage between them is lopsided. When the tree gives way to the arrays, each leaf is read, put into the arrays and cleared, and the tree ends up with bTreeClean set to 1. In the other direction, freeIndexAdd finds dwCount at kFewSegments, sets eState to stale and returns. The arrays are correct at that moment, but their content is thrown away.

The cost falls on whoever asks next. freeIndexReady sees a stale index and calls freeIndexRemake, which goes back to FreeList and reads one record per segment. Those records are separate heap blocks, so the walk probably misses the cache often, while the arrays are two compact runs of 64 words. One such walk is cheap. However, a heap that swings between few and many free segments repeats it on each rise, although both the data and an empty tree are already in hand.

So I want a direct way from the arrays to the tree, the counterpart of treeToFew. I limit it to the case where bTreeClean is set. The tree's memory and its levels then exist already, and all that remains is to set 64 leaves. I could also get the tree's memory here on the first rise, but freeIndexAdd runs while a segment is being released, and I don't want that path to start allocating or to zero a large tree. The first rise therefore stays with the rebuild, as does a rise with a tree that isn't clean.

Moving kFewAgain would not solve this. Its value of 64 / 4 = 16 already keeps a heap from switching back and forth at the border. The swings that matter here are wider than that gap, and a different threshold would only change how often the walk happens, not what it costs.

Rebuilding from FreeList has one advantage that I must not lose: it doesn't trust the index. The arrays may have been damaged by a stray write of the host's, and treeSet uses a start as a subscript without checking it. So fewInOrder first checks that each start is not negative, that each length is positive, that no entry begins before the previous one ends, and that none reaches past qwChunkCount. It adds start and length in 64 bits, so a damaged pair can't overflow. I also compare d_ListCount of FreeList with kFewSegments + 1, because the new segment should already stand on the list when freeIndexAdd is called. If the arrays have lost a segment, the counts differ and the old path applies.

Take a heap that grew past 64 segments, shrank until the tree was emptied into the arrays, and now has 64 again. A release makes the 65th. Today eState becomes stale, dwCount stays at 64, and the next search walks 65 records. With the change, the 64 entries go into the tree, eState becomes many, and freeIndexAdd carries on with the new segment as it would for any heap on the tree, so dwCount should end at 65. The next search can use the index at once.

Now let one entry of alStart be damaged to -5 in the same heap. fewInOrder returns false at that entry, before any leaf is written, so the tree is still clean. freeIndexAdd then sets eState to stale, exactly as it does today, and the rebuild starts from the list. The same happens if dwCount itself is damaged to something above 64: fewToTree requires exactly kFewSegments before it looks at the arrays, so it never reads behind their end.

Order matters in case a fault interrupts the transfer. Once the checks have passed, I set eState to stale and bTreeClean to 0 before the first leaf is written, and eState becomes many only after the last one. An interrupted transfer thus leaves an index that nobody asks and a tree that is known to be dirty, so it has to be zeroed before it is used again.

freeIndexClose needs attention too. It frees lpTree and sets eState to off, but it leaves bTreeClean alone. That does no harm as long as only code that also looks at lpTree depends on the flag. The new path takes bTreeClean as its promise that a tree exists, and the header lets a closed heap use the index again once its FreeList is short. Such a heap could then write through level pointers into freed memory, so freeIndexClose has to clear the flag.

A test should fragment a heap beyond 64 free segments, merge them until fewer than 16 are left, and fragment it again. After each release it should compare freeIndexFit from both ends and freeIndexBefore with a plain walk of FreeList, as the heap test does for its random steps. Right after the 65th segment of the second rise, eState should be many without anyone having asked. A second case should damage an entry of alStart just before that release and expect stale, followed by correct answers.

@@ -16,7 +16,8 @@
 
 constexpr uint32_t kFanBits = 4;
 // Below this many segments the tree gives way to the arrays; far enough from their end that a heap that takes and
-// releases at the border doesn't go to and fro.
+// releases at the border doesn't go to and fro. The way back up is made without FreeList too, while the tree that was
+// left is clean.
 constexpr uint32_t kFewAgain = kFewSegments / 4;
 constexpr uint64_t kTreeAlignment = 64; // a node's children are one cache line
 
@@ -85,6 +86,23 @@
 uint32_t fewFind(const FreeIndex &index, int32_t start) {
     const uint32_t at = fewRank(index.alStart, index.dwCount, start);
     return at < index.dwCount && index.alStart[at] == start ? at : index.dwCount;
+}
+
+// True if the entries ascend, don't overlap, and lie within so many granules. dwCount is at most kFewSegments.
+bool fewInOrder(const FreeIndex &index, uint64_t granules) {
+    uint64_t end = 0; // of the entry in front
+    for (uint32_t i = 0; i < index.dwCount; ++i) {
+        if (index.alStart[i] < 0 || index.alLength[i] <= 0) {
+            return false;
+        }
+        const auto start = static_cast<uint64_t>(index.alStart[i]);
+        const uint64_t behind = start + static_cast<uint64_t>(index.alLength[i]);
+        if (start < end || behind > granules) {
+            return false;
+        }
+        end = behind;
+    }
+    return true;
 }
 
 // ---- the tree -------------------------------------------------------------------------------------------------
@@ -196,6 +214,24 @@
     index.eState = IndexState::few;
 }
 
+// From full arrays to a tree that is there and clean, for a segment that has come to FreeList and is in neither yet.
+// False, and nothing has changed, if there is no such tree, or if the arrays can't be right: memory errors of the
+// host's may have reached them, and treeSet doesn't look where it writes.
+bool fewToTree(DFHEAP *heap) {
+    FreeIndex &index = heap->Index;
+    if (index.bTreeClean == 0 || index.dwCount != kFewSegments ||
+        d_ListCount(&heap->FreeList) != kFewSegments + 1 || !fewInOrder(index, heap->qwChunkCount)) {
+        return false;
+    }
+    index.eState = IndexState::stale; // if a fault stops it half-way
+    index.bTreeClean = 0;
+    for (uint32_t i = 0; i < kFewSegments; ++i) {
+        treeSet(index, index.alStart[i], index.alLength[i]);
+    }
+    index.eState = IndexState::many;
+    return true;
+}
+
 // ---- both -----------------------------------------------------------------------------------------------------
 
 PHALLOC *recordAt(const DFHEAP *heap, int32_t start) {
@@ -249,6 +285,7 @@
     if (heap->Index.lpTree != nullptr) {
         QXFree(std::exchange(heap->Index.lpTree, nullptr));
     }
+    heap->Index.bTreeClean = 0; // there is none that fewToTree could fill
     heap->Index.eState = IndexState::off;
 }
 
@@ -297,8 +334,8 @@
 
 void freeIndexAdd(DFHEAP *heap, const PHALLOC *segment) {
     FreeIndex &index = heap->Index;
-    if (index.eState == IndexState::few && index.dwCount >= kFewSegments) {
-        index.eState = IndexState::stale; // who asks next makes it a tree
+    if (index.eState == IndexState::few && index.dwCount >= kFewSegments && !fewToTree(heap)) {
+        index.eState = IndexState::stale; // who asks next makes it a tree, from FreeList
         return;
     }
     if (index.eState == IndexState::few) {
